A confirmed catalogue reset that fails can vanish without a word. When the request throws and the program's end then drops the outcome, the seller is never told that the reset got no answer, although a reply dropped in the same way is still said as the program's last word. The seller confirmed a change to the whole catalogue and needs to know that it may not have happened. A failed request should survive a dropped outcome as a reply does, and its message should say which reset it concerns. A failure already shown must not be repeated, and a transfer stopped by the program's end needs no second message.

The work closure that start_catalogue_reset gives to hooks.run calls send(path), keeps reset_notice(reply) in the shared reset_answer and returns the reply. The keep call stands after send, so it is reached only when send returns. If send throws, the exception leaves the closure and the guarded text stays empty.

That is harmless as long as the failed callback runs, because it receives the error text and passes it to error. The trouble starts when the callback is dropped. The last owner of reset_answer then goes away, the destructor takes an empty string, and its check on untold.empty() skips platform::show_message. A reply in the same situation is said; a failure is lost.

Nothing else near the request makes up for this. The peer_change_entry in send_catalogue_reset lives until send returns or throws, so after a throw the list of changes under way no longer holds the reset. The program's end writes down changes that had not finished, but this one looks finished by then. The request even carries wording for the case where it is not known whether the server did the reset, and that is exactly the information the seller would miss.

I want the object that outlives the closures to hold whatever the request came to, not just a reply. So reset_answer becomes reset_outcome, and it performs the send itself through a method called keep_from. On a reply, the method keeps the same reset_notice text as today and returns the reply. On a std::exception, it keeps a failure text and rethrows. Both results are therefore kept before control returns to the runner, and the closure for the work shrinks to one call.

The rethrow has to be a plain throw, so that the runner still receives the original exception object. The request classes throw distinct types for an outage and for an unusable reply, and the runner may well treat them differently. Turning the failure into a returned string would be worse: done would then run, show it as a reply and call reset_database, although a request that cannot be sent is meant to leave the caches alone.

Another option would be to keep the pending change alive after a throw, or to use peer_change_entry::confirmed so that the end reports it. The first would announce a change as still under way although its failure is known. The second would hold a second entry beside the one send_catalogue_reset already makes, and its wording says that the program ended before the change reached the server, which need not be true after a timeout. Keeping the failure beside the reply gives the accurate reason and uses the destructor that already exists.

The wording needs some care. The error dialog appears right after the seller pressed the button, so the bare error text is enough there, and error(what) stays as it is. The last word is read later, possibly among other messages, so the kept text names the reset through reset.what. I avoid saying that the reset failed, because a request that broke on the way may have been carried out. "The reset of the vehicles got no usable answer: " followed by the error is true for a request that was never sent, for one that timed out and for a reply that was refused.

One exception should not be kept. platform::transfer_stopped means that the program's end stopped the transfer, and at that moment the reset is probably still listed as a change under way, which the end writes down in its own words. Keeping a second text would report the same reset twice. The method therefore rethrows that type without storing anything. The order in which the end collects its list and stops the transfers still has to be checked, since this choice relies on the list being taken first. The type is declared in platform/httprequest.h, so I include that header directly, along with exception for std::exception.

Take a reset whose what is "the vehicles" and a send that throws std::runtime_error("connection refused"), with neither callback ever run. Under the present lines keep is never called, text_ is empty and the destructor says nothing. Under the new lines text_ holds "The reset of the vehicles got no usable answer: connection refused", and the destructor hands exactly that to platform::show_message. If the failed callback does run, take empties the text first, error receives whatever error text the runner passes, and the destructor stays silent.

For a reply of "ok" nothing changes. The kept text is reset_notice("ok"), which is "Reset succeeded.", both before and after. If done runs, it takes the text, shows the notice and drops the caches as now; if it is dropped, the destructor says the notice. The take in the failed callback was close to pointless before, because a throwing send had kept nothing. Now it is what prevents a duplicate message, so its comment should say so.

The destructor does not ask why the outcome was dropped. If the runner lets the callbacks go while the program is still running, for instance because the window has gone, the failure now appears as a plain message, just as a reply already does. This also means that a runner which swallows some exceptions without calling failed would now produce a message. The contract of run says failed is called whenever the work threw, so this should be fine, but the dialog's own hook is worth a check for outages that are announced elsewhere.

Tests should use a send that throws and a run hook that executes the work but discards both callbacks, and expect one recorded notice containing the reset's what and the error text. A second test should let failed run and expect a call to error and no recorded notice. A third should throw platform::transfer_stopped, drop the outcome and expect silence. It is also worth pinning that the exception escaping the work keeps its type, and that a dropped "ok" still yields a single "Reset succeeded.".

@@ -2,8 +2,9 @@
  * Carries out a catalogue reset: the table of the three resets, the text shown for a reply, the
  * request to the server, and the sequence start_catalogue_reset drives through the hooks. A
  * confirmed reset hands its work to run, which sends and keeps the outcome text in a shared
- * reset_answer. Done or failed takes that text back before showing anything. If neither ever runs,
- * the last owner of the reset_answer dies with the text still in it, and its destructor shows it.
+ * reset_outcome, for a reply and for a request that threw alike. Done or failed takes that text
+ * back before showing anything. If neither ever runs, the last owner of the reset_outcome dies
+ * with the text still in it, and its destructor shows it.
  */
 #include "editors/resetsteps.h"
 
@@ -11,9 +12,12 @@
 #include "core/peerchanges.h"
 #include "core/serverrequest.h"
 #include "platform/guarded.h"
+#include "platform/httprequest.h"
 #include "platform/notices.h"
 #include "platform/replywords.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +44,8 @@
     for (const catalogue_reset& reset : catalogue_resets)
         if (path == reset.path)
             what = reset.what;
-    // Lives until send returns or throws, so the pending change covers the whole request.
+    // Lives until send returns or throws, so the pending change covers the whole request. After a
+    // throw the program's end finds no change here any more: reset_outcome keeps the failure.
     const peer_change_entry change("The reset of " + what + " to the server's defaults", "the server");
     AuthorizedRequest request(path, true);
     request.not_done = "the reset of " + what + " was not done";
@@ -50,27 +55,48 @@
 
 namespace {
 
-// What the server answered a reset, from its reply until the outcome shows
-// it: an outcome the program's end dropped leaves it to be said as the
-// program's last word (platform::show_message once the end began). Any
-// thread.
-class reset_answer {
+// What a reset came to, the server's reply or the request's failure, from
+// then until the outcome shows it: an outcome the program's end dropped
+// leaves it to be said as the program's last word (platform::show_message
+// once the end began). Any thread.
+class reset_outcome {
 public:
-    reset_answer() = default;
+    // what: the catalogue_reset's, to name the reset in a failure told late.
+    explicit reset_outcome(std::string what) : what_(std::move(what)) {}
     // Runs when the last shared owner goes; text still held means no outcome was shown.
-    ~reset_answer()
+    ~reset_outcome()
     {
         const std::string untold = take();
         if (!untold.empty())
             platform::show_message(untold);
     }
-    reset_answer(const reset_answer&) = delete;
-    reset_answer& operator=(const reset_answer&) = delete;
-    void keep(std::string text) { *text_.locked() = std::move(text); }
+    reset_outcome(const reset_outcome&) = delete;
+    reset_outcome& operator=(const reset_outcome&) = delete;
+    // Sends the reset and returns the reply, or throws what send threw. Either way the text is
+    // kept first, so an outcome that never runs still has it said by the destructor.
+    std::string keep_from(const std::function<std::string(const std::string&)>& send, const std::string& path)
+    {
+        try {
+            std::string reply = send(path);
+            keep(reset_notice(reply));
+            return reply;
+        } catch (const platform::transfer_stopped&) {
+            // The program's end stopped the request and itself writes down the change it found
+            // under way (core/peerchanges.h): kept here, it would be told twice.
+            throw;
+        } catch (const std::exception& e) {
+            // Not "failed": the server may have done a reset whose answer was lost.
+            keep("The reset of " + what_ + " got no usable answer: " + e.what());
+            throw;
+        }
+    }
     // Leaves the text empty, so a later take or the destructor finds nothing.
     std::string take() { return std::exchange(*text_.locked(), {}); }
 
 private:
+    void keep(std::string text) { *text_.locked() = std::move(text); }
+
+    const std::string what_;
     guarded<std::string> text_;
 };
 
@@ -87,17 +113,11 @@
     auto notice = hooks.notice;
     auto error = hooks.error;
     auto dropped = hooks.dropped;
-    auto answer = std::make_shared<reset_answer>();
-    hooks.run([send, path, answer] {
-                  std::string reply = send(path);
-                  // Kept before returning, so an outcome that never runs still has its text said
-                  // by the destructor.
-                  answer->keep(reset_notice(reply));
-                  return reply;
-              },
-              [notice, dropped, answer](const std::string& reply) {
+    auto outcome = std::make_shared<reset_outcome>(reset.what);
+    hooks.run([send, path, outcome] { return outcome->keep_from(send, path); },
+              [notice, dropped, outcome](const std::string& reply) {
                   // Taken first, so the destructor stays silent once the notice is shown.
-                  answer->take();
+                  outcome->take();
                   notice(reset_notice(reply));
                   // The server may have changed the catalogue even when its
                   // reply is not "ok": read it again when next needed.
@@ -105,9 +125,10 @@
                   if (dropped)
                       dropped();
               },
-              [error, answer](const std::string& what) {
-                  // Clears anything kept, so a failure shown here is not repeated at the end.
-                  answer->take();
+              [error, outcome](const std::string& what) {
+                  // Takes the failure kept by the work, so that shown here it is not repeated
+                  // by the destructor.
+                  outcome->take();
                   error(what);
               });
     return true;
